When the recipient block breaks the postal norm, the preview fills it with red and says nothing more. The user cannot see which of the four rules is broken, or how far the block has to move or shrink. The preview should also show, at scale, the limit of each broken rule: left, right or bottom margin, or text height. The limits belong under the red block, in a colour distinct from the crop marks. They must go when the recipient is redrawn, and the sender block must stay on top of them and of the recipient. A block that keeps the norm looks as before.

Today `traceDest` has two outcomes. If `m_verdict.respectee()` is true it draws a black outline of `m_cadreDest`, otherwise it fills `m_cadreDest` with `kRougeVif`. The verdict itself is richer than that: `VerdictNorme` carries four flags, `margeGauche`, `margeDroite`, `hauteur` and `margeBasse`, and the preview collapses them into one colour. A user who sees red knows that something is wrong, but has to guess whether to shift the block, raise it or choose a smaller font.

The information needed to do better is already in the object. The norm is 20 mm at the left, right and bottom edges, plus 60 mm of the envelope's height beyond the text. With `m_echelle`, the size of the box and the frame of the block, each of these limits has a definite place on the picture. So I draw one thin line for each broken rule, across the whole box, and the distance between the line and the edge of the red block is then the correction to make, at scale.

Writing the rule names on the picture would be the other obvious approach, but `ToileApercu` offers only fills, outlines and lines, and this work should stay inside the preview class. A line at the limit also says how far, which a flag name does not. I leave out the limits of the rules that are kept, because four permanent lines would clutter a small picture and make the broken one harder to find.

The three margins are simple: 20 mm from the left edge, 20 mm before the right edge, 20 mm above the bottom edge. The height rule needs more thought, because it constrains a size and not a position. For a block whose bottom stays where it is, the tallest permitted text is the envelope's height less 60 mm, so the limit is that far above the bottom of the frame. A fixed line 40 mm from the top would be right only when the bottom margin is exactly 20 mm.

Take a scale of 20 twips per millimetre and a box of 4400 by 2200 twips, which is an envelope of 220 by 110 mm. A text 108 mm wide placed 100 mm from the left gives a frame from 2000 to 4160 twips, and leaves 12 mm at the right. At present that is a red rectangle and nothing else. With the change there is also a vertical line starting at 4000 twips, and the block overshoots it by 160 twips, which is the missing 8 mm.

For the height, take the same envelope with a text 55 mm high and a bottom margin of 20 mm. The frame runs from 700 to 1800 twips, and only 55 mm of the envelope remain beyond the text. The limit falls at 1800 less 1000, that is 800 twips, so the top of the block stands 100 twips, or 5 mm, above it. Again, the present code shows only the red fill.

Wiping matters as much as drawing. The canvas is persistent, and `efface` fills only the old rectangle with the background before it draws back the crop marks and the other block. Lines that run across the whole box would therefore survive a recipient redraw and pile up. `efface` has to remove them too, but only when the recipient is the block being redrawn. When it is the sender, `traceDest` draws the limits again together with the recipient.

To wipe them I need to know where they were. No new member is needed: when `DessineDest` calls `efface`, `m_cadreDest` and `m_verdict` still hold the values of the last drawing, so the same function that placed the limits finds them again. If the envelope has been resized in between, `DessineModele` has already cleared the picture, and the wipe only puts background on background before the marks and the sender are drawn back. That function must therefore depend only on its arguments, and the call must stay ahead of any new measure. I put a comment there to say so.

I draw the limits with `remplit`, as rectangles one logical pixel thick, and not with `trait`. Filling the same rectangle with `couleurFond()` covers the same pixels, which is how the class already wipes its blocks. A line drawn over in the background colour might leave traces if the canvas smooths its lines, and I would rather not depend on that. Each strip lies on the forbidden side of its limit, so a block placed exactly at the limit would touch it without covering it.

The order of drawing then becomes visible. In `DessineDest`, `efface` draws the sender back first and `traceDest` follows, so a recipient redraw puts the recipient on top, whereas drawing the sender afterwards puts the sender on top. With limits that cross the whole box, the left one at 20 mm would often run over a sender placed 10 mm from the edge, but only after a recipient redraw. I therefore draw the sender once more after the recipient when `m_expDessine` is true. Where the two blocks overlap, the sender is now on top whichever block was redrawn last, and that is a visible change worth stating.

The limits go under the red fill. The block keeps its plain red surface, and the lines show on either side of it. Their colour is a dark red, 128, 0, 0, so that they are not mistaken for the crop marks, which use `kRougeVif`. The colour and the two distances are local to this file, because nothing outside needs them. `NormePostale.h` states the distances only in its comment and offers no constants to reuse, so the verdict stays the sole judge and the two numbers serve only to place the lines.

Some edges deserve a check. A recipient without printable text returns early after `efface`, so its old limits disappear with its old frame. On an envelope lower than 60 mm no text height can satisfy the rule, and the height limit falls below the bottom of the block, which correctly says that moving the top cannot help. Before anything has been drawn, the default verdict has all four flags true, so there is nothing to wipe.

A test should break one rule at a time and look for the dark line at the expected place, beyond the block, and for its absence when the rule is kept. It should then correct the block, redraw the recipient alone, and compare the picture with one drawn afresh from the same settings. A third case should place a grey logo across a limit and redraw the recipient, to check that the logo is still whole. The accessors `cadreDest()` and `verdictDest()` keep returning what they return now, since neither value is computed differently.

@@ -4,6 +4,50 @@
 #include "layout/PolicesImprimante.h"
 #include "layout/widgets/ToileApercu.h"
 #include "platform/PrinterService.h"
+
+#include <QList>
+
+namespace {
+// The postal norm's distances, to place its limits on the preview; whether the norm is
+// kept is for controleNorme alone to say.
+constexpr Mm kMargeNorme = Mm(20);        // from the left, right and bottom edges
+constexpr Mm kHauteurLibreNorme = Mm(60); // of the envelope's height, beyond the text
+
+// A limit is one logical pixel thick, in colour 4 of the 16-colour palette: the crop
+// marks are in the bright red.
+constexpr Twips kTraitLimite = units::fromLogicalPixels(1);
+const QColor kRougeSombre = QColor(128, 0, 0);
+
+// The limits of the rules that the recipient block breaks, as thin rectangles across the
+// whole preview, each on the forbidden side of its limit. They depend on nothing but the
+// arguments: the values of the last drawing give its limits again, to wipe them.
+QList<RectTwips> limitesFranchies(const VerdictNorme& verdict, const RectTwips& cadreDest,
+                                  Twips largeur, Twips hauteur, double echelle)
+{
+    const Twips marge = Twips(kMargeNorme.value * echelle);
+    const Twips hauteurLibre = Twips(kHauteurLibreNorme.value * echelle);
+    const auto verticale = [&](Twips x) {
+        return RectTwips{x, Twips(0), kTraitLimite, hauteur};
+    };
+    const auto horizontale = [&](Twips y) {
+        return RectTwips{Twips(0), y, largeur, kTraitLimite};
+    };
+
+    QList<RectTwips> limites;
+    if (!verdict.margeGauche)
+        limites.append(verticale(marge - kTraitLimite));
+    if (!verdict.margeDroite)
+        limites.append(verticale(largeur - marge));
+    if (!verdict.hauteur) {
+        // The highest the text may begin, its bottom staying where it is.
+        const Twips bas = cadreDest.top + cadreDest.height;
+        limites.append(horizontale(bas - (hauteur - hauteurLibre) - kTraitLimite));
+    }
+    if (!verdict.margeBasse)
+        limites.append(horizontale(hauteur - marge));
+    return limites;
+}
+} // namespace
 
 const QColor EnveloppeApercu::kRougeVif = QColor(255, 0, 0);
 const QColor EnveloppeApercu::kGrisClair = QColor(192, 192, 192);
@@ -37,10 +81,16 @@
 
 void EnveloppeApercu::traceDest()
 {
-    if (m_verdict.respectee())
+    if (m_verdict.respectee()) {
         m_modele.contour(m_cadreDest, Qt::black);
-    else
-        m_modele.remplit(m_cadreDest, kRougeVif);
+        return;
+    }
+    // The limits go under the block, which stays plain red: they show on either side of it.
+    const QList<RectTwips> limites = limitesFranchies(m_verdict, m_cadreDest, m_modele.largeur(),
+                                                      m_modele.hauteur(), m_echelle);
+    for (const RectTwips& limite : limites)
+        m_modele.remplit(limite, kRougeSombre);
+    m_modele.remplit(m_cadreDest, kRougeVif);
 }
 
 void EnveloppeApercu::traceExp()
@@ -57,6 +107,13 @@
     // the next full redraw; the rest of the picture is a few lines, drawn again in the
     // order of a full redraw.
     m_modele.remplit(ancien, m_modele.couleurFond());
+    if (dest) {
+        // The recipient's limits reach beyond its rectangle.
+        const QList<RectTwips> limites = limitesFranchies(m_verdict, ancien, m_modele.largeur(),
+                                                          m_modele.hauteur(), m_echelle);
+        for (const RectTwips& limite : limites)
+            m_modele.remplit(limite, m_modele.couleurFond());
+    }
     traceReperes();
     if (dest && m_expDessine)
         traceExp();
@@ -77,6 +134,7 @@
 {
     const QString& texte = reglages.TexteDest;
     m_destDessine = false;
+    // Before any new measure: the frame and the verdict still tell what was last drawn.
     efface(m_cadreDest, true);
 
     // A text with nothing printable gets no rectangle. The question is put to the printer
@@ -101,6 +159,10 @@
         controleNorme({reglages.MargeGaucheDest, reglages.MargeBasseDest, m_largeurTexte, m_hauteurTexte},
                       reglages.LongueurEnv, reglages.HauteurEnv);
     traceDest();
+    // The limits may cross the sender's place, and the block may cover it: the sender is
+    // on top whichever of the two blocks was drawn last.
+    if (m_expDessine)
+        traceExp();
     m_destDessine = true;
     m_modele.rafraichit();
 }
